Exception returns in the simulated core are more lenient than ARMv7-M. A handler that sets FAULTMASK leaves it set after it returns, although only a return from NMI should keep it. The stacked exception number is also never checked against the mode EXC_RETURN selects, so a corrupted frame can land in Thread mode while an outer exception is still active, or have its number silently discarded. FAULTMASK should clear on return from any handler but NMI, and a contradictory frame should raise the INVPC UsageFault. Valid returns and exception entry must behave as before.

The return path does two jobs. It decides whether an EXC_RETURN value is legal, and then it puts the interrupted context back. The legality test in returnFromException looks at the EXC_RETURN value and at the exceptions that stay active. It never looks at what the frame says about the code being resumed. The restore writes xPSR, CONTROL, a stack pointer, the frame registers and PC, and it does not touch FAULTMASK.

FAULTMASK is the easier gap to see. On ARMv7-M, leaving an exception clears FAULTMASK unless the exception is NMI, while PRIMASK and BASEPRI survive. Firmware may rely on this: a handler can execute CPSID f near its end and let the return drop the mask. Here, the mask follows the program back into Thread mode.

Take an SVCall handler that sets FAULTMASK and returns with 0xFFFFFFF9, with nothing else active. Under the present lines, active_ becomes empty, xPSR gets exception number 0, and FAULTMASK is still 1. The next fault in Thread mode then probably meets an execution priority of -1, which HardFault cannot preempt, so the core locks up where silicon would enter HardFault. With the new lines, FAULTMASK is 0 once the return is done, and that fault has a handler to go to.

The second gap is the stacked exception number. For a return to Thread mode, the code sets the number to 0 and ignores what the frame holds. For a return to Handler mode, it takes the number from the frame without asking whether it is a handler at all. ARMv7-M checks both cases: Thread mode needs a stacked number of 0, and Handler mode needs a nonzero one. A mismatch is a UsageFault with INVPC.

The Handler case is the more harmful one. Suppose active_ holds 11 and then 5, so a BusFault handler has preempted SVCall. If the frame's xPSR is overwritten from 0x0100000B to 0x01000000, and the handler returns with 0xFFFFFFF1, the existing test passes because 11 remains active. The code then writes xPSR with exception number 0. The engine is now in Thread mode while active_ still lists 11, so the two records of the core's state disagree.

With the new check, the same return decodes to Handler mode, while the frame's exception() is 0. The two do not fit, so InvalidExceptionReturn is raised before anything is committed. The mirrored case is a return with 0xFFFFFFF9 whose stacked xPSR is 0x0100000B. Today the 11 is dropped silently and execution goes on in Thread mode. With the check it raises the same fault.

I want the new check to sit after the frame has been read and before active_ is replaced. That keeps the property the function already has, namely that a refused return leaves the active list and the registers alone. The fault uses the same Fault value and the same return address, excReturn with bit 0 cleared, as the existing illegal-return branch. Software therefore sees one kind of invalid return, whichever rule it breaks. The existing fault code probably handles escalation for it just as it does for that branch.

A failed bus read during unstacking keeps its own outcome, Unstacking, and it has to come first. If the bus refuses a word, there is no complete frame whose xPSR could be judged. Reading the whole frame into one value, and getting no value on any refusal, makes that order hard to get wrong.

I could add two conditions to the function as it stands, but the frame layout is already spelled out in several places. The address calculation appears in both pushFrame and enterException, and the padding bit is set in one function and decoded in another. A small StackedFrame type, holding the words and answering for the return address, status, exception number, Thumb bit and unstacked size, lets the new rule read as a rule. FrameBelow gives the address arithmetic a single home.

EXC_RETURN has the same problem. Entry picks one of three constants with a nested conditional, and return recovers the mode and stack from individual bits after a separate list of legal values. I prefer one ReturnTarget with a decoder and an encoder side by side, so the values a handler receives and the values it may return with come from the same three cases. The decoder yields nothing for any other value, which replaces IsExcReturn. The comment in dispatch that names that function has to follow. These are helpers local to the file, because the class declaration does not need to change.

Entry must behave exactly as before. The frame still goes on PSP only from Thread mode with SPSEL set, SPSEL is still cleared in that case, and the stack pointer is still written before CONTROL. With SP at 0x20000FFC, the frame stays at 0x20000FD8 and the padding bit is recorded. On return, 32 bytes plus the 4-byte padding word bring SP back to 0x20000FFC, as now.

Once the frame is known to fit the mode, the xPSR write becomes simpler. The stacked number is 0 for Thread mode and a real exception number for Handler mode, so masking the stacked status with kImplementedMask, which includes the exception bits, gives the same value that the present code assembles for a valid frame. I clear FAULTMASK before that write, while the core is still in the returning handler, and I use the number read at the start to recognise NMI.

Not everything about returns should become stricter. If the returning number has no entry in active_, the list is left unchanged today, and I keep that. A debugger can write xPSR through DCRSR, so that state can be reached without any mistake by firmware, and the described problem does not depend on it. PRIMASK and BASEPRI also stay as the handler left them, which is what the architecture says.

Tests should pin both halves. One returns from an SVCall handler with FAULTMASK set and reads the packed special register, expecting the FAULTMASK bit clear; a companion returns from NMI and expects it kept. Two more corrupt the stacked xPSR, one for each mode, and expect cfsr::kInvPc in the recorded fault. In the nested case, exceptionActive should still report both original exceptions. An ordinary return on PSP with a padded frame guards the restored stack pointer and registers against the restructuring.

@@ -6,8 +6,9 @@
  * and stops the engine with a recorded Stop; dispatch then turns that Stop or the engine's error
  * into a halt, fault, supervisor call or exception return. Exception entry and return, priorities,
  * escalation and lockup are modelled here, reading SHCSR, SHPR, AIRCR, VTOR, DHCSR and DEMCR from
- * the bus when they matter. Resets and clears of active exceptions requested while the engine runs
- * wait for the next boundary.
+ * the bus when they matter. An exception return is carried out only when EXC_RETURN, the exceptions
+ * left active and the stacked xPSR agree, and raises INVPC otherwise. Resets and clears of active
+ * exceptions requested while the engine runs wait for the next boundary.
  */
 #include "cpu/unicorn_core.h"
 
@@ -47,6 +48,36 @@
 // R12 follows R0-R3 in the frame, so entry i of kFrameRegisters is frame word i for every i up to
 // kLr.
 static_assert(exception_frame::kR12 == exception_frame::kArgumentRegisters);
+
+// The eight words of an exception frame, in memory order.
+struct StackedFrame {
+    std::array<uint32_t, exception_frame::kWords> words{};
+
+    uint32_t returnAddress() const { return words[exception_frame::kReturnAddress]; }
+    uint32_t status() const { return words[exception_frame::kXpsr]; }
+    // The exception the interrupted code was handling; kThreadMode when it was handling none.
+    uint32_t exception() const { return status() & xpsr::kExceptionMask; }
+    bool thumb() const { return (status() & xpsr::kThumb) != 0; }
+    // What unstacking adds to SP: the frame plus the padding word the stacked xPSR records.
+    uint32_t stackBytes() const {
+        const bool padded = (status() & exception_frame::kPaddingBit) != 0;
+        return exception_frame::kBytes + (padded ? exception_frame::kPadding : 0);
+    }
+};
+
+// Where a frame stacked from `sp` starts: below it, aligned down to 8.
+uint32_t FrameBelow(uint32_t sp) { return (sp - exception_frame::kBytes) & exception_frame::kAlignMask; }
+
+// The frame at `address`; nullopt when the bus refuses any of its words.
+std::optional<StackedFrame> ReadFrame(Bus& bus, uint32_t address) {
+    StackedFrame frame;
+    for (uint32_t i = 0; i < frame.words.size(); ++i) {
+        const BusRead word = bus.read(address + i * kWordBytes, AccessSize::Word);
+        if (word.error) return std::nullopt;
+        frame.words[i] = word.value;
+    }
+    return frame;
+}
 
 // The exception a fault is taken as when its handler is enabled, the enable
 // bit in SHCSR, the DEMCR vector catch that halts on it, and the CFSR bit it
@@ -91,8 +122,42 @@
            address >= default_map::kDeviceBase;
 }
 
-bool IsExcReturn(uint32_t value) {
-    return value == exc_return::kHandlerMsp || value == exc_return::kThreadMsp || value == exc_return::kThreadPsp;
+// What an EXC_RETURN value stands for: the mode to return to and the stack that holds the frame.
+struct ReturnTarget {
+    bool thread;
+    bool processStack;
+};
+
+// nullopt for anything but the three values the architecture defines.
+std::optional<ReturnTarget> DecodeExcReturn(uint32_t value) {
+    switch (value) {
+    case exc_return::kHandlerMsp: return ReturnTarget{false, false};
+    case exc_return::kThreadMsp: return ReturnTarget{true, false};
+    case exc_return::kThreadPsp: return ReturnTarget{true, true};
+    default: return std::nullopt;
+    }
+}
+
+// The inverse of DecodeExcReturn: the LR a handler starts with. Handler mode only ever uses MSP.
+uint32_t EncodeExcReturn(const ReturnTarget& target) {
+    if (!target.thread) return exc_return::kHandlerMsp;
+    return target.processStack ? exc_return::kThreadPsp : exc_return::kThreadMsp;
+}
+
+// The stack pointer register that addresses the target's frame.
+int StackPointerOf(const ReturnTarget& target) { return target.processStack ? UC_ARM_REG_PSP : UC_ARM_REG_MSP; }
+
+// The stacked exception number has to suit the mode returned to: zero for Thread mode, nonzero for
+// Handler mode.
+bool FrameFits(const ReturnTarget& target, const StackedFrame& frame) {
+    return target.thread == (frame.exception() == exception_number::kThreadMode);
+}
+
+// `active` without its latest entry of `exception`; unchanged when it has none.
+std::vector<uint32_t> WithoutLatest(std::vector<uint32_t> active, uint32_t exception) {
+    const auto found = std::find(active.rbegin(), active.rend(), exception);
+    if (found != active.rend()) active.erase(std::next(found).base());
+    return active;
 }
 
 UnicornCore* Self(void* user) { return static_cast<UnicornCore*>(user); }
@@ -334,7 +399,7 @@
             // A branch to EXC_RETURN in Handler mode; elsewhere a fetch that
             // nothing answers.
             if (engine_.ipsr() != exception_number::kThreadMode && stop.pc >= exc_return::kMinimum) {
-                // IsExcReturn compares against odd EXC_RETURN values, so bit 0 is set on the
+                // DecodeExcReturn knows only odd EXC_RETURN values, so bit 0 is set on the
                 // stopped PC: 0xFFFFFFF8 becomes 0xFFFFFFF9.
                 returnFromException(stop.pc | kThumbBit);
             } else {
@@ -792,18 +857,18 @@
     const uint32_t sp = engine_.read(UC_ARM_REG_SP);
     // Aligned down to 8: SP 0x20000FFC gives frame 0x20000FD8, and as SP bit 2 is set the stacked
     // xPSR records the padding word so return restores 0x20000FFC.
-    frame = (sp - exception_frame::kBytes) & exception_frame::kAlignMask;
-    std::array<uint32_t, exception_frame::kWords> words{};
-    for (uint32_t i = 0; i < kFrameRegisters.size(); ++i) words[i] = engine_.read(kFrameRegisters[i]);
-    words[exception_frame::kReturnAddress] = returnAddress;
-    words[exception_frame::kXpsr] =
+    frame = FrameBelow(sp);
+    StackedFrame stacked;
+    for (uint32_t i = 0; i < kFrameRegisters.size(); ++i) stacked.words[i] = engine_.read(kFrameRegisters[i]);
+    stacked.words[exception_frame::kReturnAddress] = returnAddress;
+    stacked.words[exception_frame::kXpsr] =
         engine_.read(UC_ARM_REG_XPSR) | ((sp & exception_frame::kPadding) ? exception_frame::kPaddingBit : 0);
-    for (uint32_t i = 0; i < words.size(); ++i) {
+    for (uint32_t i = 0; i < stacked.words.size(); ++i) {
         const uint32_t address = frame + i * kWordBytes;
         // Each word goes to the bus and into the copy, since the bus write does not touch
         // Unicorn's RAM; words before a refused one stay written.
-        if (!bus_.write(address, AccessSize::Word, words[i])) return false;
-        shadow_.mirror(address, kWordBytes, words[i]);
+        if (!bus_.write(address, AccessSize::Word, stacked.words[i])) return false;
+        shadow_.mirror(address, kWordBytes, stacked.words[i]);
     }
     return true;
 }
@@ -811,7 +876,7 @@
 void UnicornCore::enterException(uint32_t number, uint32_t returnAddress, uint32_t vectorCatch, bool stack) {
     // Computed even without stacking, so a derived fault entered with stack false still moves SP
     // down by a frame.
-    uint32_t frame = (engine_.read(UC_ARM_REG_SP) - exception_frame::kBytes) & exception_frame::kAlignMask;
+    uint32_t frame = FrameBelow(engine_.read(UC_ARM_REG_SP));
     if (stack && !pushFrame(returnAddress, frame)) {
         // A derived fault, taken instead without stacking again; one HardFault
         // cannot take locks the core up.
@@ -840,23 +905,18 @@
         lockUp();
         return;
     }
+    // The interrupted context is what the handler's EXC_RETURN has to lead back to. Only Thread
+    // mode with CONTROL.SPSEL set stacks on PSP; the handler always runs on MSP, so SPSEL is
+    // cleared.
     const bool fromThread = engine_.ipsr() == exception_number::kThreadMode;
-    // Only Thread mode with CONTROL.SPSEL set stacks on PSP; the handler always runs on MSP, so
-    // SPSEL is cleared.
-    const bool processStack = fromThread && (engine_.control() & control_reg::kSpSel) != 0;
-    if (processStack) {
-        engine_.setSpecial(UC_ARM_REG_PSP, frame);
-        engine_.setControl(engine_.control() & ~control_reg::kSpSel);
-    } else {
-        engine_.setSpecial(UC_ARM_REG_MSP, frame);
-    }
+    const ReturnTarget interrupted{fromThread, fromThread && (engine_.control() & control_reg::kSpSel) != 0};
+    engine_.setSpecial(StackPointerOf(interrupted), frame);
+    if (interrupted.processStack) engine_.setControl(engine_.control() & ~control_reg::kSpSel);
     // The handler starts outside any IT block with IPSR set to its number.
     const uint32_t status = engine_.read(UC_ARM_REG_XPSR) & ~(it_state::kFieldMask | xpsr::kExceptionMask);
     engine_.write(UC_ARM_REG_XPSR, status | number);
     // Handler mode returns to Handler on MSP; Thread mode returns on whichever stack it was using.
-    engine_.write(UC_ARM_REG_LR, !fromThread     ? exc_return::kHandlerMsp
-                                 : processStack ? exc_return::kThreadPsp
-                                                : exc_return::kThreadMsp);
+    engine_.write(UC_ARM_REG_LR, EncodeExcReturn(interrupted));
     engine_.setPc(*vector & ~kThumbBit, (*vector & kThumbBit) != 0);
     // active_ is a stack of entered exceptions; the vector catch comes after PC is at the handler,
     // so a halt lands on its first instruction.
@@ -867,44 +927,42 @@
 
 void UnicornCore::returnFromException(uint32_t excReturn) {
     const uint32_t returning = engine_.ipsr();
+    const std::optional<ReturnTarget> target = DecodeExcReturn(excReturn);
     // The latest entry of the returning exception is removed from a copy, committed only once the
-    // frame has been read.
-    const auto found = std::find(active_.rbegin(), active_.rend(), returning);
-    std::vector<uint32_t> remaining = active_;
-    if (found != active_.rend()) remaining.erase(std::next(found).base() - active_.begin() + remaining.begin());
-    const bool toThread = (excReturn & exc_return::kToThread) != 0;
-    const bool processStack = (excReturn & exc_return::kProcessStack) != 0;
+    // frame has been read and checked: a refused return leaves the returning exception active.
+    std::vector<uint32_t> remaining = WithoutLatest(active_, returning);
     // Thread mode only once nothing else is active (CCR.NONBASETHRDENA is 0).
-    if (!IsExcReturn(excReturn) || toThread != remaining.empty()) {
+    if (!target || target->thread != remaining.empty()) {
         raiseFault(Fault::InvalidExceptionReturn, excReturn & ~kThumbBit);
         return;
     }
     // EXC_RETURN bit 2 picks the stack the frame is read from.
-    const uint32_t frame = engine_.special(processStack ? UC_ARM_REG_PSP : UC_ARM_REG_MSP);
-    std::array<uint32_t, exception_frame::kWords> words{};
-    for (uint32_t i = 0; i < words.size(); ++i) {
-        const BusRead word = bus_.read(frame + i * kWordBytes, AccessSize::Word);
-        if (word.error) {
-            raiseFault(Fault::Unstacking, excReturn & ~kThumbBit);
-            return;
-        }
-        words[i] = word.value;
+    const int stackPointer = StackPointerOf(*target);
+    const uint32_t address = engine_.special(stackPointer);
+    const std::optional<StackedFrame> frame = ReadFrame(bus_, address);
+    if (!frame) {
+        raiseFault(Fault::Unstacking, excReturn & ~kThumbBit);
+        return;
+    }
+    // A stacked 0x01000000 cannot resume a handler, nor a stacked 0x0100000B Thread mode.
+    if (!FrameFits(*target, *frame)) {
+        raiseFault(Fault::InvalidExceptionReturn, excReturn & ~kThumbBit);
+        return;
     }
     active_ = std::move(remaining);
-    const uint32_t status = words[exception_frame::kXpsr];
-    // Thread mode takes IPSR 0; Handler mode takes the exception number stacked in xPSR.
-    const uint32_t number = toThread ? exception_number::kThreadMode : status & xpsr::kExceptionMask;
-    engine_.write(UC_ARM_REG_XPSR, (status & xpsr::kImplementedMask & ~xpsr::kExceptionMask) | number);
-    if (toThread) {
-        engine_.setControl((engine_.control() & ~control_reg::kSpSel) | (processStack ? control_reg::kSpSel : 0));
-    }
-    const uint32_t padding = (status & exception_frame::kPaddingBit) ? exception_frame::kPadding : 0;
-    // SP moves past the frame plus the padding word the stacked xPSR records.
-    engine_.setSpecial(processStack ? UC_ARM_REG_PSP : UC_ARM_REG_MSP, frame + exception_frame::kBytes + padding);
-    for (uint32_t i = 0; i < kFrameRegisters.size(); ++i) engine_.write(kFrameRegisters[i], words[i]);
+    // Leaving any handler but NMI's clears FAULTMASK; PRIMASK and BASEPRI stay as they are.
+    if (returning != exception_number::kNmi) engine_.setSpecial(UC_ARM_REG_FAULTMASK, 0);
+    // The stacked exception number becomes IPSR; FrameFits has matched it to the mode.
+    engine_.write(UC_ARM_REG_XPSR, frame->status() & xpsr::kImplementedMask);
+    if (target->thread) {
+        const uint32_t spSel = target->processStack ? control_reg::kSpSel : 0;
+        engine_.setControl((engine_.control() & ~control_reg::kSpSel) | spSel);
+    }
+    engine_.setSpecial(stackPointer, address + frame->stackBytes());
+    for (uint32_t i = 0; i < kFrameRegisters.size(); ++i) engine_.write(kFrameRegisters[i], frame->words[i]);
     // Thumb state comes from the stacked xPSR T bit, and bit 0 of the stacked return address is
     // dropped.
-    engine_.setPc(words[exception_frame::kReturnAddress] & ~kThumbBit, (status & xpsr::kThumb) != 0);
+    engine_.setPc(frame->returnAddress() & ~kThumbBit, frame->thumb());
     ++transitions_;
 }
 
